If someone adds a status code twice, or gives it a number inside a paper-out range, the program builds and one of the texts silently never appears. The same goes for two paper-out ranges that overlap. We want the build to fail with a clear message in these cases, and also when the catalogue is out of code order. What the user is shown for each status code must stay as it is.

lookupStatus answers a code in two steps. It first walks kPaperOut and returns paperOut for the first family whose range holds the code. Only when no family matches does it search kCatalogue with std::find_if, which stops at the first row with that code. Both steps take the first hit, so a table mistake never surfaces: the losing row or family is simply not used. The comment above the search even says that the first of two equal rows would win. A maintainer who adds a status text could therefore compile cleanly and never learn that the text is dead.

Take a new catalogue row with code 41250. Today the loop reaches the family that starts at 41200, finds 41250 below 41300, and returns the paper-out entry for "纸盒1", so the new row is unreachable. With the check in place, one family holds 41250 where a catalogue row must have none, and compilation stops. A second example is a family starting at 41350. Today it compiles, and whichever of the overlapping families stands first takes codes 41350 to 41399. Under the new rule, 41350 lies in two families instead of one, and that is rejected as well.

I want this at compile time because the tables are constexpr and all the facts are known then. A check at run time would cost work on each lookup and would still need someone to run the program. Swapping the order of the two steps would not help either: it would only change which text is lost. For duplicates I require strictly ascending codes in kCatalogue. That needs one comparison between neighbours, and it also keeps the code order that the search comment mentions. The search itself can stay linear, since the lookup result does not depend on the order.

The range test in the loop uses a bare 100. If the checks repeated that number, they could drift from what lookupStatus really does, so the loop and the checks should share one constexpr predicate with the same inclusive lower and exclusive upper bound. All families have the same size, so if two of them overlap, the higher first code always lies inside the other one. Counting the families that hold each first code is therefore enough, and the right count is exactly one, the family itself. The search comment has to change too, because a code entered twice no longer builds.

Lookup results do not change: 41202 still falls in the 41200 family, and the existing catalogue test expects kind 3 for it. A static_assert cannot fail inside an ordinary unit test, so the build itself is the test for the tables. For the shared predicate, a test could pin the edges: 41299 belongs to "纸盒1", 41300 to "纸盒2", and 41500 is past the family at 41400. The tables as they stand must satisfy the new rules, and compiling the file confirms that directly.

@@ -98,6 +98,54 @@
     {41400, "纸盒3", false}, {41900, "纸盒", false},
 };
 
+constexpr int kPaperOutFamilySize = 100;
+
+constexpr bool inFamily(const PaperOutFamily &family, int code) {
+    return code >= family.first && code < family.first + kPaperOutFamilySize;
+}
+
+constexpr int familiesHolding(int code) {
+    int count = 0;
+    for (const PaperOutFamily &family : kPaperOut) {
+        count += inFamily(family, code) ? 1 : 0;
+    }
+    return count;
+}
+
+// All families have the same size, so of two that overlap, one holds the first code of the other.
+constexpr bool familiesAreDisjoint() {
+    for (const PaperOutFamily &family : kPaperOut) {
+        if (familiesHolding(family.first) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending codes also rule out a code entered twice.
+constexpr bool catalogueIsInCodeOrder() {
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+        if (kCatalogue[i].code <= kCatalogue[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// lookupStatus tries the families first, so a row with a code inside one would never be found.
+constexpr bool catalogueIsOutsideFamilies() {
+    for (const CatalogueRow &row : kCatalogue) {
+        if (familiesHolding(row.code) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(familiesAreDisjoint(), "paper-out families overlap");
+static_assert(catalogueIsInCodeOrder(), "catalogue code entered twice or out of order");
+static_assert(catalogueIsOutsideFamilies(), "catalogue code lies inside a paper-out family");
+
 // Offsets from a family's first code, used just for families with warningSubCodes set. 11204 has
 // offset 4 and is a warning, 11201 is an error, and 41204 is an error although its offset is 4 as
 // well.
@@ -122,7 +170,7 @@
 
 std::optional<StatusEntry> lookupStatus(int code, const QString &paperSizeText, Build build) {
     for (const PaperOutFamily &family : kPaperOut) {
-        if (code >= family.first && code < family.first + 100) {
+        if (inFamily(family, code)) {
             return paperOut(family, code, paperSizeText);
         }
     }
@@ -131,8 +179,8 @@
     if (isUsbFilterCode(code) && build != Build::Usb) {
         return std::nullopt;
     }
-    // The search is linear and does not depend on the code order of the table; if a code were
-    // entered twice, the first row would win.
+    // The search is linear and does not depend on the code order of the table. At most one row
+    // matches, because a code entered twice does not compile.
     const auto row = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
                                   [code](const CatalogueRow &r) { return r.code == code; });
     if (row == std::end(kCatalogue)) {
